The table of single choices in the ChangedPicture tests checks too little. A row passes as long as the bytes differ and the comment has the right number of lines, so a turn in the wrong direction of layout, an ignored scale, a lost user line or a wrong progress text goes unnoticed there. Make the rows pin the decoded size, the user's lines, the comment carried in the bytes and the progress texts, and cover a half-size re-encoding and a combined turn. Also pin that a failed turn returns no comment and that a failed re-encoding raises.

The table test runs ChangedPicture once per row and compares three things: the rewritten flag, whether the bytes still equal the received ones, and the number of comment lines. These checks answer whether something happened, but hardly what happened. Any rewriting of the bytes satisfies the second check, and any text satisfies the third as long as the count is right.

The row with a rotation of 270 shows this well. Today it demands that rewritten is true, that the bytes differ from received.jpg and that the comment has one line. Suppose the pixels stay as they are and only the automatic line is written into the file. Then the bytes differ, the flag can be true and the count is 1, so the row passes although the picture lies on its side. With the decoded size in the row, the same result gives 96x64 where 64x96 is expected, and the row fails.

The rows also never set a scale, and the status callback in the table is an empty lambda. The byte comparison with transformed.jpg covers a turn, a half-size gray re-encoding and a comment together, but when it fails it only says that two blobs differ. Small rows, each with its own description, tell me which choice went wrong.

I therefore give the table three more columns: the scale, the expected decoded size and the expected progress texts. The size comes from a small helper that loads the bytes into a TJPEGImage and takes the size of its bitmap. Using bitmap() rather than width() and height() means that the picture is really decoded, so a result with a readable header but broken data probably fails as well. TJPEGImage is the program's own picture class, so I need no second decoder, only its header as a direct include.

The expected sizes follow from the 96x64 fixture. A turn by 180 keeps 96x64, a turn by 270 gives 64x96, a half-size re-encoding gives 48x32, and a turn by 90 combined with half size gives 32x48. A full-size re-encoding stays at 96x64. Both sides of the fixture are multiples of 16, so a lossless turn should have no partial blocks at the edge to trim, and the sizes should come out exact.

For the comment I keep the count and add two checks. The first lines of the returned comment must be the user's own lines in their order, because TChangedPicture promises those first and the automatic lines after them. Each returned line must also occur in the bytes followed by CR LF, which is how TJPEGImage documents its comment segments. For the row with a comment alone, the present lines accept any changed bytes with one returned line, while the new lines require "note" and CR LF to be in the file. I expect only ASCII text here, so the encoding of the segment does not matter.

I could go further and spell out the automatic lines in the table. The wording for a turn by 90 and for a half-size gray re-encoding at quality 75 is already fixed by the expected comment of the byte comparison. The wording for 180, 270 or full size is something I would have to look up first, and repeating all those texts would make the table brittle for little gain. The count, the order and the presence in the bytes are enough for these rows.

The progress texts are the two that the byte comparison already expects, "Rotating picture IMG_0001.jpg" and "Transforming picture IMG_0001.jpg". I hold them in two constants so that a row simply lists which ones it shows and in which order. The row with nothing chosen and the row with a comment alone expect an empty list. The combined row expects both texts, the turn first, because the rotation comes before the re-encoding.

The failed turn has a gap of its own. The comment above that test says that no line is added for the turn, yet only the bytes and the flag are checked. A line that was returned but not written into "not a picture" would pass unseen. Expecting an empty comment in the returned value closes this, and it should hold already, since a line that had to be written into those bytes would raise.

The remaining failure is the re-encoding. ChangedPicture documents that a failing re-encoding raises while a failed rotation is only logged, so I add a test with lossy set on bytes that are no JPEG, once without a turn and once with a turn by 90. It passes false for addToComment and gives no comment lines. Otherwise the automatic line could raise during the comment step and hide a re-encoding that failed silently. I use EXPECT_ANY_THROW because the loader names EJPEG for an unreadable header, and how that type relates to ELumvikError still has to be checked.

I leave the existing checks in place, and the five present rows keep their rotation, lossy flag, comment and expected flag as they are. The new rows for the combined choices come with and without automatic lines, so the same turn and re-encoding are seen with two lines added behind the user's two and with none. The line describing the table has to name the wider scope, because it speaks only of rewriting and automatic lines. No program code needs to change, since each expectation restates what the headers or the existing checks already promise.

@@ -1,5 +1,6 @@
 #include "ReceivedPicture.h"
 #include "Errors.h"
+#include "JPEGImage.h"
 #include "LanguageFile.h"
 
 #include <QFile>
@@ -11,6 +12,13 @@
     QFile file(QStringLiteral(LUMVIK_SOURCE_DIR "/tests/filemanager/fixtures/") + name);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     return file.readAll();
+}
+
+// The size of the bitmap that jpeg decodes to.
+QSize decodedSize(const QByteArray& jpeg) {
+    TJPEGImage picture;
+    picture.loadFromData(jpeg);
+    return picture.bitmap().size();
 }
 
 // received.jpg is a 96x64 camera picture tagged as turned by 90 degrees;
@@ -42,36 +50,61 @@
               QStringList({"Rotating picture IMG_0001.jpg", "Transforming picture IMG_0001.jpg"}));
 }
 
-// What is rewritten, and which automatic lines the comment gets.
+// What is rewritten, the size the picture then has, the comment it gets (the
+// user's lines, then the automatic ones) and the progress shown.
 TEST(ChangedPicture, OnlyTheChosenChangesRewriteAndComment) {
     const QByteArray received = fixture("received.jpg");
+    const QString rotating = "Rotating picture IMG_0001.jpg";
+    const QString transforming = "Transforming picture IMG_0001.jpg";
     const TLanguageFile language;
     const struct {
         const char* what;
         int rotation;
+        TJPEGScale scale;
         bool lossy;
         QStringList comment;
         bool addToComment;
         bool rewritten;
         int automaticLines;
+        QSize size;
+        QStringList statuses;
     } cases[] = {
-        {"nothing chosen", 0, false, {}, true, false, 0},
-        {"a comment alone", 0, false, {"note"}, false, true, 0},
-        {"a turn without automatic lines", 180, false, {}, false, true, 0},
-        {"a turn with its automatic line", 270, false, {}, true, true, 1},
-        {"a re-encoding with its automatic line", 0, true, {}, true, true, 1},
+        {"nothing chosen", 0, TJPEGScale::Full, false, {}, true, false, 0, {96, 64}, {}},
+        {"a comment alone", 0, TJPEGScale::Full, false, {"note"}, false, true, 0, {96, 64}, {}},
+        {"a turn without automatic lines", 180, TJPEGScale::Full, false, {}, false, true, 0,
+         {96, 64}, {rotating}},
+        {"a turn with its automatic line", 270, TJPEGScale::Full, false, {}, true, true, 1,
+         {64, 96}, {rotating}},
+        {"a re-encoding with its automatic line", 0, TJPEGScale::Full, true, {}, true, true, 1,
+         {96, 64}, {transforming}},
+        {"a re-encoding at half size", 0, TJPEGScale::Half, true, {}, true, true, 1,
+         {48, 32}, {transforming}},
+        {"both behind the user's lines", 90, TJPEGScale::Half, true, {"note", "second note"},
+         true, true, 2, {32, 48}, {rotating, transforming}},
+        {"both without automatic lines", 90, TJPEGScale::Half, true, {"note", "second note"},
+         false, true, 0, {32, 48}, {rotating, transforming}},
     };
     for (const auto& c : cases) {
         TPictureChoices choices;
         choices.rotation = c.rotation;
         choices.lossy = c.lossy;
+        choices.scale = c.scale;
         choices.comment = c.comment;
+        QStringList statuses;
         const TChangedPicture changed =
             ChangedPicture({received, "IMG_0001.JPG", QSize(96, 64)}, choices, c.addToComment,
-                           language, "/target/IMG_0001.jpg", [](const QString&) {});
+                           language, "/target/IMG_0001.jpg",
+                           [&](const QString& status) { statuses << status; });
         EXPECT_EQ(changed.rewritten, c.rewritten) << c.what;
         EXPECT_EQ(changed.bytes == received, !c.rewritten) << c.what;
+        EXPECT_EQ(decodedSize(changed.bytes), c.size) << c.what;
+        EXPECT_EQ(statuses, c.statuses) << c.what;
         EXPECT_EQ(changed.comment.size(), c.comment.size() + c.automaticLines) << c.what;
+        EXPECT_EQ(changed.comment.mid(0, c.comment.size()), c.comment) << c.what;
+        for (const QString& line : changed.comment) {
+            const QByteArray written = line.toUtf8() + "\r\n";
+            EXPECT_TRUE(changed.bytes.contains(written)) << c.what;
+        }
     }
 }
 
@@ -86,6 +119,7 @@
                        "/target/IMG_0001.jpg", [](const QString&) {});
     EXPECT_EQ(unturned.bytes, "not a picture");
     EXPECT_FALSE(unturned.rewritten);
+    EXPECT_EQ(unturned.comment, QStringList());
     choices.comment = {"note"};
     try {
         ChangedPicture({"not a picture", "IMG_0001.JPG", QSize(96, 64)}, choices, true, language,
@@ -97,4 +131,19 @@
     }
 }
 
+// Unlike a failed turn, a re-encoding that fails raises. No comment is asked
+// for, so that it is not the comment that raises.
+TEST(ChangedPicture, AFailedReencodingRaises) {
+    const TLanguageFile language;
+    for (const int rotation : {0, 90}) {
+        TPictureChoices choices;
+        choices.rotation = rotation;
+        choices.lossy = true;
+        EXPECT_ANY_THROW(ChangedPicture({"not a picture", "IMG_0001.JPG", QSize(96, 64)}, choices,
+                                        false, language, "/target/IMG_0001.jpg",
+                                        [](const QString&) {}))
+            << rotation;
+    }
+}
+
 } // namespace
